With --verbose, a command-line run of several jobs mixes the status lines with the log text. Once everything has finished, nothing says how the jobs ended overall, so the user has to scroll back and pick out the last status of each job. When several jobs were queued and all of them have ended, a verbose run should close with one line on stderr. It should give the number of jobs and how many ended in each way, and it should take a failed save of the job list into account. Runs without --verbose, and runs of a single job, should print what they print today.

The report already knows everything that such a closing line needs. Each queued job has a record with its `finalStatus`, and `AllEnded` compares the number of endings with the number of records. When the `NOTICE_ALL_IDLE` notice arrives, though, `Handle` only calls `m_saveJobList` and, if that fails, `SaveFailed`. The endings are kept per job and are otherwise reduced to the single bool that `AllSucceeded` returns, which the run command turns into its failed flag. The counts are never shown.

The idle notice is the natural moment for the summary, because it says that the last running worker has ended. The order inside that case matters. `SaveFailed` rewrites the `finalStatus` of jobs that had ended well to `STATUS_FAILED`, so a summary printed before the save could announce successes that are withdrawn a moment later. I therefore print it after the save and after any correction by `SaveFailed`.

An idle notice alone does not prove that every queued job is done, since another queued job could still be waiting to start. I make the summary depend on `AllEnded()`, so an early idle notice prints nothing and a later one gives the full count. This relies on a job's final status being handled before the idle notice that follows it. That is probably the order in which the worker sends them, but it still has to be checked for a queued job that is dropped without ever starting.

The line goes to stderr and not to `m_out`. The status lines on `m_out` have the form id, name and status separated by tabs, and a script may well read them. A sentence of a different shape would be one more thing for such a script to filter out. `SaveFailed` already writes its message to stderr, so that stream is where this class puts remarks about the run as a whole. I also limit the summary to `m_verbose`, so a default run does not suddenly have extra output on stderr.

With a single job the summary would only repeat that job's last status line, so I require `m_jobs.size() > 1`. The same condition covers an idle notice with no queued jobs, where `AllEnded()` is true because both numbers are 0. It also means that the text can always say "jobs" and needs no singular form.

To count endings I need to map a final status to a kind of ending. Today that knowledge sits in two hand-written conditions: `SaveFailed` tests for `STATUS_SUCCESS` and `STATUS_NOFILES`, and `AllSucceeded` tests for the same two values plus 0. A third interpretation for the summary could drift away from them. I introduce one classification, `EndingOf`, and a small predicate, `RanWell`, and let all three places use them. The two existing conditions keep their meaning: `RanWell` is true for exactly success and nothing to process, and only the status 0 maps to `Ending::NotRun`.

An alternative is to group the jobs by the result of `StatusText`, which would need no new classification. Those texts are written as the last column of a status line, however, and they read badly after a number, as in "2 Success". A map keyed by text would also list the endings alphabetically. With `Ending` as the key, the map follows the order of the enumerators, so the summary starts with the successes and finishes with the failures, and a kind of ending that no job had does not appear.

Take four queued jobs whose final statuses are -4, -4, -5 and -3, with verbose on and a save that works. Under the present lines the idle notice saves the list and prints nothing more. Under the new lines the counts are two for `Ending::Succeeded` and one each for `Ending::NothingToProcess` and `Ending::Failed`, so stderr gets "4 jobs: 2 succeeded, 1 with nothing to process, 1 failed". `AllSucceeded` returns false both before and after the change, because -3 is neither a good ending nor 0.

If the save fails for the same four jobs, `SaveFailed` first sets the two successes and the job with nothing to process to `STATUS_FAILED`. The summary then reads "4 jobs: 4 failed". A job that ended with 0 is not touched by `SaveFailed`, today or afterwards, so it is still counted as not run. In that situation `AllSucceeded` returns false because of `m_saveFailed`, even if every job in the summary is listed as not run, and the message about the save explains why.

A final status outside the known values, such as a percentage of 50, should not occur, but the classification must give some answer. The default branch of `EndingOf` treats it as failed. This agrees with `AllSucceeded`, whose present condition already rejects any value other than success, nothing to process and 0. The summary therefore never presents such a job as a good ending.

Tests should pin down the exact summary for a mix of endings, and the same mix with a save callback that returns false, because that case fixes the order of save and summary. Further cases should show that there is no summary without verbose, with a single job, or when an idle notice arrives while a queued job has not ended. It is also worth asserting that the summary does not appear in what is written to `m_out`. The results of `AllSucceeded` for -4, -5, 0, -2, -6 and -3 deserve a check as well, since its condition now goes through `EndingOf`.

@@ -2,13 +2,63 @@
  * Keeps one record per queued job and updates it from the notices. Queued has to create the record
  * first; Status then prints changed texts and counts endings, which AllEnded compares with the
  * number of records. The idle notice triggers the save, and a failed save turns earlier successes
- * into failures.
+ * into failures. In verbose mode a summary of how the jobs ended follows on stderr, when there are
+ * several and all of them have ended.
  */
 #include "cli/run_report.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/dispatch/progress_text.h"
+
+namespace {
+
+// The ways in which a queued job can end, in the order in which the summary names them.
+enum class Ending { Succeeded, NothingToProcess, NotRun, Stopped, Aborted, Failed };
+
+Ending EndingOf(intptr_t finalStatus) {
+  switch (finalStatus) {
+    case STATUS_SUCCESS: return Ending::Succeeded;
+    case STATUS_NOFILES: return Ending::NothingToProcess;
+    case 0: return Ending::NotRun;
+    case STATUS_STOPPED: return Ending::Stopped;
+    case STATUS_ABORTED: return Ending::Aborted;
+    default: return Ending::Failed;  // STATUS_FAILED, and any value that should not be final
+  }
+}
+
+// The run took place and nothing went wrong in it.
+bool RanWell(Ending ending) {
+  return ending == Ending::Succeeded || ending == Ending::NothingToProcess;
+}
+
+// What the summary says after the number of jobs that ended this way.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Succeeded: return "succeeded";
+    case Ending::NothingToProcess: return "with nothing to process";
+    case Ending::NotRun: return "not run";
+    case Ending::Stopped: return "stopped";
+    case Ending::Aborted: return "aborted";
+    case Ending::Failed: break;
+  }
+  return "failed";
+}
+
+// E.g. "3 jobs: 2 succeeded, 1 failed". Endings that no job had are left out.
+std::string SummaryText(const std::map<Ending, size_t>& counts) {
+  size_t jobs = 0;
+  std::string parts;
+  for (const auto& [ending, count] : counts) {
+    jobs += count;
+    parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + EndingText(ending);
+  }
+  return std::to_string(jobs) + " jobs" + parts;
+}
+
+}  // namespace
 
 CRunReport::CRunReport(std::function<bool()> saveJobList, bool verbose, std::FILE* out)
     : m_saveJobList(std::move(saveJobList)), m_verbose(verbose), m_out(out) {}
@@ -51,6 +101,13 @@
       break;
     case NOTICE_ALL_IDLE:
       if (!m_saveJobList()) SaveFailed();  // the store has said why
+      // Only after the save, because a failed one changes endings. For a single job the summary
+      // would repeat its last status line.
+      if (m_verbose && m_jobs.size() > 1 && AllEnded()) {
+        std::map<Ending, size_t> counts;
+        for (const auto& [id, job] : m_jobs) ++counts[EndingOf(job.finalStatus)];
+        std::fprintf(stderr, "%s\n", SummaryText(counts).c_str());
+      }
       break;
     default: break;
   }
@@ -78,7 +135,7 @@
   std::fputs("ostrana-cli: the job list could not be saved: the last and next run times of the jobs are not stored\n",
              stderr);
   for (auto& [id, job] : m_jobs) {
-    if (!job.ended || (job.finalStatus != STATUS_SUCCESS && job.finalStatus != STATUS_NOFILES)) continue;
+    if (!job.ended || !RanWell(EndingOf(job.finalStatus))) continue;
     // Set directly, because Status leaves the result of an ended job alone; the call below only
     // prints the new text.
     job.finalStatus = STATUS_FAILED;
@@ -92,7 +149,8 @@
   // succeeds.
   for (const auto& [id, job] : m_jobs) {
     if (!job.ended) return false;
-    if (job.finalStatus != STATUS_SUCCESS && job.finalStatus != STATUS_NOFILES && job.finalStatus != 0) return false;
+    const Ending ending = EndingOf(job.finalStatus);
+    if (!RanWell(ending) && ending != Ending::NotRun) return false;
   }
   return true;
 }
